`gpio info` lists every pin the board reports, including those nobody has configured, so the few pins in use are hard to pick out on a large port. Add an `--only-configured` option that leaves out pins whose mode is `none`, in both the text and JSON listings. A port's pin count should then cover the listed pins, and the help should say so. Without the option, the listing stays as it is.

`gpio_info` asks for pins 0, 1, 2 and so on and puts each successful answer into `pins`, whatever mode came back. The mode is already in `info.mode` at that point, but nothing looks at it. The command also accepts no option of its own, because `parse_command_line` is called for `kInfo` without an option table or a handler. A user who wants to know which pins are in use therefore has to filter the output, with one filter for text and another for JSON.

The library header gives the test I need: `TAV_PIN_DEFAULT` is 1, the mode with token "-", and the tool's own help calls it `none` and says it is reported for an unconfigured pin. I compare against that constant and not against the string from `pin_mode_name`, so the filter does not depend on display text. The check belongs where a pin is stored, because text and JSON are probably both produced from the same stored lists. Filtering while printing would need the condition in the loop and again for the count, and the JSON commas would need care when the first pin is skipped.

The skip must come after the failure checks. The loop finds the end of a port only when the board refuses a pin, so every pin still has to be asked for, and a lost connection must still end the command through `die_call`. Take a port B with 16 pins, where B3 is in mode 10 and the others are in mode 1. Today `gpio info B` stores 16 entries. With `--only-configured` it makes the same 17 calls, the last being the refusal at pin 16, but stores only B3. A plain `gpio info B` still stores all 16, because the flag starts as false.

If all the pins of a port are unconfigured, its list is empty. It is still pushed to `found`, so the lists stay matched to `ports`, and the port is shown with 0 pins, just like a port whose pin 0 is refused. I accept that the two look alike under the option, and the help text says that the count is that of the pins listed. Dropping such ports would be worse, since a user who names a port expects to see it in the answer. The option follows the pattern of `--as-output`: a value above the character range, a static option table and a small handler that sets a bool. The comment above the enum speaks of a single value, so it has to become plural.

A test should pin down that a mixed port lists only its configured pins in both formats, and that configured pins after an unconfigured one still appear, which shows that the skip does not end the loop. It should also cover a wholly unconfigured port, which gives an empty list and valid JSON, and confirm that output without the option is unchanged.

@@ -44,13 +44,16 @@
                        "      --as-output       switch lines in an input mode to an output\n",
                        true};
 
-// The value lies above the range of a character, so it cannot be mistaken for a short option's
+// The values lie above the range of a character, so they cannot be mistaken for a short option's
 // letter.
-enum { kAsOutputOption = 0x300 };
-const CommandInfo kInfo{"gpio info", "[-s SERIAL | -i N] [--json] [PORT...]",
+enum { kAsOutputOption = 0x300, kOnlyConfiguredOption };
+const CommandInfo kInfo{"gpio info", "[-s SERIAL | -i N] [--json] [--only-configured] [PORT...]",
                         "List every pin of the ports (all of A to H by default) with its mode\n"
                         "and value, as gpioinfo lists lines. The pins of a port are found by\n"
-                        "asking for 0, 1, ... until the board answers 'no such pin'.\n",
+                        "asking for 0, 1, ... until the board answers 'no such pin'.\n"
+                        "\n"
+                        "      --only-configured leave out pins whose mode is none; a port's pin\n"
+                        "                        count is then that of the pins listed\n",
                         true, true};
 const CommandInfo kRead{"gpio read", "[-s SERIAL | -i N] PORT PIN",
                         "Print a pin's value.\n" PIN_HELP, true, true};
@@ -209,8 +212,22 @@
     unsigned char value;
 };
 
+// The context is the address of gpio_info's only_configured, so it must point to a bool. Any
+// other option is answered with false and changes nothing.
+bool info_option(int option, const char*, void* context) {
+    if (option != kOnlyConfiguredOption) return false;
+    *static_cast<bool*>(context) = true;
+    return true;
+}
+
 int gpio_info(int argc, char** argv) {
-    const std::vector<char*> operands = parse_command_line(kInfo, argc, argv);
+    static const struct option kOptions[] = {
+        {"only-configured", no_argument, nullptr, kOnlyConfiguredOption},
+        {nullptr, 0, nullptr, 0},
+    };
+    bool only_configured = false;
+    const std::vector<char*> operands =
+        parse_command_line(kInfo, argc, argv, "", kOptions, info_option, &only_configured);
     expect_operands(kInfo, operands, 0, 8);
     std::vector<char> ports;
     for (char* operand : operands) ports.push_back(parse_gpio_port(operand));
@@ -237,6 +254,9 @@
                 break;  // "no such pin": the port ends here
             }
             if (result != 0) die_call(result, pin_context(Line{port, pin}).c_str());
+            // A pin is left out only after it was asked for: the loop has to go on to the board's
+            // refusal, as configured pins may follow an unconfigured one.
+            if (only_configured && info.mode == TAV_PIN_DEFAULT) continue;
             pins.push_back(info);
         }
         // Pushed even when empty, so that found[p] stays the list for ports[p]; a port whose pin 0
